When several hosts cannot start, the launcher names just the first one and gives up at once, so a user with many broken hosts mends them one attempt at a time. One failed attempt should report the other failures too. Once a host has failed, the rest should get a few seconds to answer or fail. The message should then give the reasons found, name hosts that share a reason together, stay short when many fail, and count the hosts not heard from. A lone failure among hosts that all answered should read as it does today. An interrupt during that wait should end it and still report the failures.

While the agents start, each turn of the loop in `connectAgents` calls `launchFailure`, which walks `w.run.hosts` in order and returns a sentence for the first host it finds broken. As soon as that string is not empty, the function returns false. Whatever the other hosts were about to say is lost, including failures that the same walk would have met one entry further on.

Take three hosts, h1, h2 and h3, where h1 is fine and the other two both answer with version "logtest-run 1.0.0" while this launcher is "logtest-run 1.1.0". Today the user reads "h2 could not start: it runs logtest-run 1.0.0, this is logtest-run 1.1.0", updates h2, runs again, and only then learns about h3. The second attempt was avoidable, and with dozens of hosts there may be dozens of such attempts.

Two things are needed. The walk must go on past the first failure and remember what it found, and the loop must stay alive for a moment after the first failure, since hosts answer at different times. Merely collecting everything that is broken in the current turn would not be enough: a host that refuses the connection quickly would still hide one that answers with the wrong version half a second later.

I keep the reasons in a vector local to `connectAgents`, one string per host, empty until that host has failed. `HostRecord` belongs to a header shared with the rest of the launcher, and nothing outside this phase needs the value. The string holds everything that follows the host's name, starting with " could not start: ". It is therefore never empty for a failed host, even if the remote shell's first line is blank, and equal strings mean equal reasons.

The wait is five seconds from the first failure, and it ends sooner when every host has either answered or failed. Waiting out the whole connect timeout of 30 seconds would make a quick refusal painful. Five seconds also suits hosts that time out: connections begun at about the same moment pass the 30-second limit at about the same moment, so one wait gathers them. A run with a single host, or one whose other hosts have already answered, returns in the same turn as today.

During the wait the loop keeps starting links as far as `fanout` allows. Stopping them would be thriftier, but the purpose is to learn which hosts are broken, and no process of the test runs before every agent has answered. Agents that have already answered keep receiving their "hb" command in the same loop, so they do not take the launcher for lost. After a false return the caller dismisses the agents, exactly as it does now.

Some hosts may still be undecided when the time is over, either because they are slow or because their link was never started. Leaving them out silently would suggest that they are sound. The message therefore ends with a count, for example "; hosts not heard from yet: 3". It appears only when the count is above zero, so a lone failure among hosts that all answered keeps its present wording.

Hosts with the same reason are best told together. For the example above the new text is "h2 could not start: it runs logtest-run 1.0.0, this is logtest-run 1.1.0 (also h3)". If h3 instead lacked the executable, a second sentence would follow after a semicolon. I considered "h2, h3 could not start: ...", but keeping the first host directly before " could not start: " preserves the form that people, and probably tests, look for.

The message also needs a limit. Remote shells often put the host's own name into their complaint, so a hundred refused connections can be a hundred different reasons. I give at most eight reasons and name at most eight hosts with each. Beyond that, further hosts with a listed reason become "and N more", and hosts whose reason is not listed are counted under "hosts that failed for other reasons".

One link can carry several hosts, as a job step does, and that affects two details. The present code waits up to 50 times 20 ms for a closed link's command to be reaped before quoting its exit status. If every host of a shared link repeated that, a command that lingers after closing its output would cost about a second per host, so I wait once per link and pass. Since a closed link decides all its unanswered hosts in that pass, the wait does not come back in the next one.

The other detail is `shellSaid`. It looks only at the lines kept with the host itself, so on a shared link one host would show the real complaint while its neighbours claimed "(it printed nothing; exit status 1)". That was harmless while one host was reported, but it would now be wrong and would defeat the grouping. When a host has no lines of its own, I fall back to those of another host on the same link, and only then to the exit status.

A failure of `startLink` itself is different, because it means that this machine could not start the command, and the next link would probably fare no better. I keep the immediate return there. The hosts of that link get the error as their reason, and failures already gathered from other hosts are reported with it instead of being overwritten.

An interrupt needs a decision as well. Today it sets `start_interrupted` and the text "interrupted while the agents started". If it comes during the new wait, the launcher already knows why it cannot run, and without the wait it would have returned that reason with the flag unset. So the interrupt just cuts the wait short: the failures are reported and the flag stays false. Before any failure, an interrupt behaves as it does now.

Tests should pin down a single failure with its present text, two hosts with the same wrong version joined by "(also ...)", and two different reasons in host order. They should also cover more than eight distinct reasons, a host that stays silent beyond the five seconds and is counted, and a signal sent during the wait. One thing I still have to check is that a link at end of file leaves the poll set. The loop now goes on polling after a connection has closed, and it would spin if that descriptor stayed in the set. The running test already polls under the same conditions, so I expect this to hold.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,14 @@
 // An agent that has not answered this long after its connection started could not start.
 constexpr double CONNECT_TIMEOUT_S = 30;
 
+// Once one host could not start, the others get this long to answer or fail too, so that one
+// attempt tells of more than the first host to mend.
+constexpr double FAILURE_WAIT_S = 5;
+
+// At most this many reasons are given for hosts that could not start, and at most this many
+// hosts are named with each; the rest are counted.
+constexpr size_t MAX_LISTED_FAILURES = 8;
+
 // Readers get this long to start everywhere before the writers start without them.
 constexpr double READERS_READY_S = 30;
 
@@ -344,11 +353,18 @@
   }
 }
 
-static std::string shellSaid(const Link& link, const HostRecord& host) {
+// What came instead of the agent's answer. One command can carry the agents of several hosts:
+// what it printed may have been kept with another of them.
+static std::string shellSaid(const Watch& w, const HostRecord& host) {
   if (!host.shell_lines.empty()) {
     return host.shell_lines[0];
   }
-  return "(it printed nothing; exit status " + std::to_string(link.status) + ")";
+  for (const HostRecord& other : w.run.hosts) {
+    if (other.link == host.link && !other.shell_lines.empty()) {
+      return other.shell_lines[0];
+    }
+  }
+  return "(it printed nothing; exit status " + std::to_string(w.links[host.link].status) + ")";
 }
 
 // Hosts whose connection has started and whose agent has not answered yet.
@@ -361,36 +377,109 @@
   return n;
 }
 
-// The first host that could not start, and why; empty while none has failed.
-static std::string launchFailure(Watch& w) {
-  double now = elapsed();
-  for (HostRecord& host : w.run.hosts) {
+// Why a host could not start, worded to follow its name; empty while it has not failed.
+static std::string hostFailure(const Watch& w, const HostRecord& host) {
+  const Link& link = w.links[host.link];
+  if (host.lost) {
+    return " could not start: " + host.lost_why;
+  }
+  if (host.hello_s >= 0) {
+    if (host.version != versionText()) {
+      return " could not start: it runs " + host.version + ", this is " + versionText();
+    }
+    if (!host.logtest) {
+      return " could not start: " + w.opt.logtest + " is not an executable there";
+    }
+    return "";
+  }
+  if (link.closed) {
+    return " could not start: " + shellSaid(w, host);
+  }
+  if (link.started_s >= 0 && elapsed() - link.started_s > CONNECT_TIMEOUT_S) {
+    return " could not start: no answer within " + std::to_string(int(CONNECT_TIMEOUT_S)) + " s" +
+           (host.shell_lines.empty() ? "" : " (" + host.shell_lines[0] + ")");
+  }
+  return "";
+}
+
+// Notes in why, by host, the failures not known yet; true once any host has failed.
+static bool noteLaunchFailures(Watch& w, std::vector<std::string>& why) {
+  bool failed = false;
+  size_t waited = w.links.size();  // the link whose command was last waited for: once is enough
+  for (size_t i = 0; i < why.size(); i++) {
+    const HostRecord& host = w.run.hosts[i];
     Link& link = w.links[host.link];
-    std::string name = host.name.empty() ? "this host" : host.name;
-    if (host.lost) {
-      return name + " could not start: " + host.lost_why;
-    }
-    if (host.hello_s >= 0) {
-      if (host.version != versionText()) {
-        return name + " could not start: it runs " + host.version + ", this is " + versionText();
+    if (why[i].empty()) {
+      if (link.closed && host.hello_s < 0 && host.link != waited) {
+        for (int n = 0; n < 50 && !reapLink(link); n++) {
+          usleep(20000);
+        }
+        waited = host.link;
       }
-      if (!host.logtest) {
-        return name + " could not start: " + w.opt.logtest + " is not an executable there";
-      }
+      why[i] = hostFailure(w, host);
+    }
+    failed = failed || !why[i].empty();
+  }
+  return failed;
+}
+
+// Hosts that have neither answered nor failed, those not tried yet among them.
+static size_t unheardHosts(const Watch& w, const std::vector<std::string>& why) {
+  size_t n = 0;
+  for (size_t i = 0; i < why.size(); i++) {
+    n += w.run.hosts[i].hello_s < 0 && why[i].empty();
+  }
+  return n;
+}
+
+// " (also h9, h12 and 3 more)": the hosts after the first that failed for one reason.
+static std::string alsoText(const std::vector<std::string>& names) {
+  if (names.size() < 2) {
+    return "";
+  }
+  std::string text = " (also ";
+  for (size_t i = 1; i < names.size() && i < MAX_LISTED_FAILURES; i++) {
+    text += (i > 1 ? ", " : "") + names[i];
+  }
+  if (names.size() > MAX_LISTED_FAILURES) {
+    text += " and " + std::to_string(names.size() - MAX_LISTED_FAILURES) + " more";
+  }
+  return text + ")";
+}
+
+// "h7 could not start: ... (also h9); h8 could not start: ...; hosts not heard from yet: 3"
+static std::string launchFailureText(const Watch& w, const std::vector<std::string>& why) {
+  std::vector<std::string> reasons;             // each once, in the order of the hosts
+  std::vector<std::vector<std::string>> names;  // the hosts that failed for each
+  for (size_t i = 0; i < why.size(); i++) {
+    if (why[i].empty()) {
       continue;
     }
-    if (link.closed) {
-      for (int i = 0; i < 50 && !reapLink(link); i++) {
-        usleep(20000);
-      }
-      return name + " could not start: " + shellSaid(link, host);
-    }
-    if (link.started_s >= 0 && now - link.started_s > CONNECT_TIMEOUT_S) {
-      return name + " could not start: no answer within " + std::to_string(int(CONNECT_TIMEOUT_S)) +
-             " s" + (host.shell_lines.empty() ? "" : " (" + host.shell_lines[0] + ")");
-    }
-  }
-  return "";
+    size_t r = std::find(reasons.begin(), reasons.end(), why[i]) - reasons.begin();
+    if (r == reasons.size()) {
+      reasons.push_back(why[i]);
+      names.emplace_back();
+    }
+    const std::string& name = w.run.hosts[i].name;
+    names[r].push_back(name.empty() ? "this host" : name);
+  }
+  std::string text;
+  size_t unlisted = 0;
+  for (size_t r = 0; r < reasons.size(); r++) {
+    if (r < MAX_LISTED_FAILURES) {
+      text += (r > 0 ? "; " : "") + names[r][0] + reasons[r] + alsoText(names[r]);
+    } else {
+      unlisted += names[r].size();
+    }
+  }
+  if (unlisted > 0) {
+    text += "; hosts that failed for other reasons: " + std::to_string(unlisted);
+  }
+  size_t unheard = unheardHosts(w, why);
+  if (unheard > 0) {
+    text += "; hosts not heard from yet: " + std::to_string(unheard);
+  }
+  return text;
 }
 
 bool connectAgents(const RunSettings& opt, std::vector<Process>& processes,
@@ -409,28 +498,35 @@
     }
   }
   indexProcesses(w);
+  std::vector<std::string> why(run.hosts.size());  // why each host could not start, once known
+  double failed_s = -1;                            // when the first failure was noted
   size_t next = 0;
   for (;;) {
     while (next < links.size() && connecting(w) < opt.fanout) {
       std::string error;
       if (!startLink(links[next], elapsed(), &error)) {
-        const std::string& name = links[next].hosts[0];
-        run.launch_failure = (name.empty() ? "this host" : name) + " could not start: " + error;
+        // The fault is on this side, so the other hosts are not waited for.
+        for (size_t i = 0; i < why.size(); i++) {
+          if (run.hosts[i].link == next) {
+            why[i] = " could not start: " + error;
+          }
+        }
+        run.launch_failure = launchFailureText(w, why);
         return false;
       }
       next++;
     }
-    run.launch_failure = launchFailure(w);
-    if (!run.launch_failure.empty()) {
+    if (noteLaunchFailures(w, why) && failed_s < 0) {
+      failed_s = elapsed();
+    }
+    size_t unheard = unheardHosts(w, why);
+    if (failed_s >= 0 && (unheard == 0 || elapsed() - failed_s > FAILURE_WAIT_S)) {
+      run.launch_failure = launchFailureText(w, why);
       return false;
     }
     // An agent without input starts its readers once the preflight's token is gone, and its
     // writers some seconds later.
-    bool all = next == links.size();
-    for (const HostRecord& h : run.hosts) {
-      all = all && h.hello_s >= 0;
-    }
-    if (all) {
+    if (unheard == 0) {
       return true;
     }
     pollOnce(w, false);
@@ -440,6 +536,11 @@
       sendAll(w, {{"c", "hb"}});
     }
     if (nextSignal(signal_fd) != 0) {
+      if (failed_s >= 0) {
+        // The run had failed already: the interrupt only ends the wait for the other hosts.
+        run.launch_failure = launchFailureText(w, why);
+        return false;
+      }
       run.launch_failure = "interrupted while the agents started";
       run.start_interrupted = true;
       return false;
